The block cache tests check what happens when a block is read, changed or dropped, but not what happens when the device cannot deliver the block. The cache promises that a failed read comes back to the caller as an I/O error and caches nothing. File systems depend on that promise to survive a damaged or truncated image.

Please cover it for plain gets, writable gets inside and outside a transaction, marking a block writable, and the scoped holder. Also pin down that zeroed content of such a block is served from the cache until it is discarded.

The contract in block_cache.h is explicit about failed device transfers. A device read that fails or falls short is returned to the caller, block_cache_get_etc gives FSSH_IO_ERROR for it, and nothing is cached. The tests around the places I am touching work with blocks that the device can deliver, such as 3, 4 and 12. The zeroed test is the exception: it uses block kBlockCount, but only to show that block_cache_get_zeroed does not need the device. What a reading call does with such a block is not pinned down.

This gap matters because a broken error path in a cache stays quiet. If the cache kept a record for a block whose read failed, the next get would find it cached and hand out a buffer that never held device content. If the record also joined a transaction or became dirty, that buffer could later be written to the device. None of the present checks near these places would notice, because none of them provokes the failure.

The fixture already offers a way to provoke it. OpenCache takes the number of blocks the cache may name, and its image always holds kBlockCount blocks. With one block more, number 2048 is valid for the cache, so it does not count as a contract violation that ends the process. Its content would start at byte 2097152, which is exactly where the image ends. A read there has no bytes to return, so it falls short.

I prefer this to closing the descriptor or swapping it behind the cache. That would break every block at once, and the fixture's own teardown expects fssh_close on the device to succeed. With the extra block, one number fails while the other 2048 keep working, so a single test can also check that the failure leaves a neighbour alone.

Several tests need the same setup, so I derive a small fixture, UnreadableBlock, from CacheOnImage. It overrides SetUp to open the larger cache and inherits the rest, including the teardown that closes the cache without writing. The constant kUnreadable names the block, so each test says what it means instead of repeating kBlockCount. The zeroed test keeps its own setup and its name, because moving it to another fixture would rename it for no gain in coverage.

The first case is the plain get. Today a cache that answered block_cache_get_etc for block 2048 with FSSH_OK and an unfilled buffer would pass this part of the tests. With the new case, that call has to return FSSH_IO_ERROR, block_cache_get has to return null, and IsCached(2048) has to be false. The second call matters as well as the first: if the first failure had left a record behind, the second get would find it and succeed.

The same case then checks that the failure is not remembered. WriteBehindCache writes version 1 of block 2048 through the host descriptor, which extends the image by one block, and CacheHolds has to see exactly that content. This relies on the host layer reading a regular file at its current size. It probably does, since the header promises that any byte range may be read and describes special handling only for devices.

Writable access needs its own case, because it does more than read: it can mark the block dirty and attach it to a transaction. Outside a transaction I go through block_cache_get_writable_etc, block_cache_get_writable and block_cache_mark_writable. The last one returns a status and keeps no reference, so a swallowed error there would leave a caller believing that the block is ready for writing. Block 5 is changed before the failures, and a sync afterwards still has to bring its version 1 to the device.

Inside a transaction, the question is whether the failed block joins it. I change block 12 first and then ask for block 2048 under the same id. After that, cache_transaction_holds_block has to be false for 2048, and cache_transaction_block_count has to be 1, counting only block 12. The journal uses that count to decide what to log, so a phantom block would be a real fault. Ending the transaction and syncing then shows that it remains usable and that block 12 arrives.

Zeroed content is the counterpart. In the present zeroed test, block_cache_get_zeroed for kBlockCount returns a buffer of 1024 zero bytes, the block is put back, and the test moves on to block 4. I add one check after that put: CachedContent(kBlockCount) has to give the same 1024 zeros. A plain get must therefore use the cached copy, since the device has nothing to offer. A separate case discards such an idle block, after which it is no longer cached and a get returns null again. No sync runs before the discard, so the zeros do not reach the image and make the block readable.

CachedBlockHolder is the last path, since it promises that no path leaks a block. When a holder on block 3 is moved to block 2048, SetTo has to return FSSH_IO_ERROR, the reference count of block 3 has to be 0, and Data() has to be null instead of pointing at a buffer the holder no longer owns. I repeat the move with SetToWritable from block 4, because that is a separate function with its own error return. The holder's destructor runs at the end of the test, before the fixture deletes the cache.

I leave failed writes out. A write to block 2048 would probably just extend the image file, so this setup cannot make one fail, and provoking one needs a different kind of device. I also do not assert which idle blocks are evicted when a read fails in a full cache, because the header does not promise that. The functions used here are already declared in headers the file includes, so no include changes, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using BlockCache = CacheOnImage;
+
+// The first block past the end of the image.
+constexpr int64_t kUnreadable = kBlockCount;
+
+// A cache that may name one block more than the image holds: kUnreadable is
+// valid for the cache, but reading it from the device fails.
+class UnreadableBlock : public CacheOnImage {
+protected:
+    void SetUp() override { OpenCache(kUnreadable + 1, false); }
+};
 
 TEST_F(BlockCache, GetHandsOutTheDeviceContentAndOneBufferPerBlock)
 {
@@ -40,6 +50,19 @@
     block_cache_put(cache_, 12);
     EXPECT_FALSE(IsCached(12));
     EXPECT_TRUE(CacheHolds(12, 0));
+}
+
+TEST_F(UnreadableBlock, FailedReadIsReportedAndCachesNothing)
+{
+    const void* data = nullptr;
+    EXPECT_EQ(block_cache_get_etc(cache_, kUnreadable, &data), FSSH_IO_ERROR);
+    // A record left behind by the first failure would make this get succeed.
+    EXPECT_EQ(block_cache_get(cache_, kUnreadable), nullptr);
+    EXPECT_FALSE(IsCached(kUnreadable));
+
+    // The failure is not remembered: once the image holds the block, a get reads it.
+    WriteBehindCache(kUnreadable, pattern(kUnreadable, 1, kBlockSize));
+    EXPECT_TRUE(CacheHolds(kUnreadable, 1));
 }
 
 TEST_F(BlockCache, CachedContentIsNotReadAgainFromTheDevice)
@@ -78,6 +101,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(same_bytes(bytes_of(data, kBlockSize), Bytes(kBlockSize, 0)));
     block_cache_put(cache_, kBlockCount);
+    // The block stays cached, so a plain get hands out the zeros without needing the device.
+    EXPECT_TRUE(same_bytes(CachedContent(kBlockCount), Bytes(kBlockSize, 0)));
 
     void* cached = block_cache_get_zeroed(cache_, 4, NO_TRANSACTION);
     EXPECT_TRUE(same_bytes(bytes_of(cached, kBlockSize), Bytes(kBlockSize, 0)));
@@ -99,6 +124,33 @@
     block_cache_put(cache_, 9);
     ASSERT_EQ(FSSH_OK, block_cache_sync(cache_));
     EXPECT_TRUE(DeviceHolds(9, 4));
+}
+
+TEST_F(UnreadableBlock, FailedReadForWritingLeavesOtherChangesAlone)
+{
+    Change(5, 1, NO_TRANSACTION);
+    void* data = nullptr;
+    EXPECT_EQ(block_cache_get_writable_etc(cache_, kUnreadable, NO_TRANSACTION, &data),
+              FSSH_IO_ERROR);
+    EXPECT_EQ(block_cache_get_writable(cache_, kUnreadable, NO_TRANSACTION), nullptr);
+    EXPECT_EQ(block_cache_mark_writable(cache_, kUnreadable, NO_TRANSACTION), FSSH_IO_ERROR);
+    EXPECT_FALSE(IsCached(kUnreadable));
+    EXPECT_EQ(block_cache_sync(cache_), FSSH_OK);
+    EXPECT_TRUE(DeviceHolds(5, 1));
+}
+
+TEST_F(UnreadableBlock, FailedReadInATransactionAddsNoBlockToIt)
+{
+    int32_t id = cache_start_transaction(cache_);
+    Change(12, 1, id);
+    void* data = nullptr;
+    EXPECT_EQ(block_cache_get_writable_etc(cache_, kUnreadable, id, &data), FSSH_IO_ERROR);
+    EXPECT_FALSE(cache_transaction_holds_block(cache_, id, kUnreadable));
+    // Only block 12 counts.
+    EXPECT_EQ(cache_transaction_block_count(cache_, id), 1);
+    ASSERT_EQ(cache_end_transaction(cache_, id, nullptr, nullptr), FSSH_OK);
+    ASSERT_EQ(block_cache_sync(cache_), FSSH_OK);
+    EXPECT_TRUE(DeviceHolds(12, 1));
 }
 
 // make_dirty_first changes the block before the call, cached only matters when it is not set, and
@@ -287,6 +339,17 @@
     ASSERT_EQ(FSSH_OK, block_cache_sync(cache_));
     EXPECT_TRUE(DeviceHolds(4, 0));
     EXPECT_TRUE(CacheHolds(4, 0));
+}
+
+TEST_F(UnreadableBlock, DiscardOfItsZeroedContentMakesReadingItFailAgain)
+{
+    ASSERT_NE(block_cache_get_zeroed(cache_, kUnreadable, NO_TRANSACTION), nullptr);
+    block_cache_put(cache_, kUnreadable);
+    EXPECT_TRUE(IsCached(kUnreadable));
+    // The zeros are dropped before any sync, so the image still lacks the block.
+    block_cache_discard(cache_, kUnreadable, 1);
+    EXPECT_FALSE(IsCached(kUnreadable));
+    EXPECT_EQ(block_cache_get(cache_, kUnreadable), nullptr);
 }
 
 TEST_F(BlockCache, DiscardOfUncachedNumbersDoesNothing)
@@ -370,6 +433,21 @@
     EXPECT_EQ(hook_calls(), (std::vector<HookCall>{{id, CACHE_EVENT_WRITTEN, this}}));
 }
 
+TEST_F(UnreadableBlock, HolderPutsItsBlockBackWhenTheNextReadFails)
+{
+    CachedBlockHolder holder(cache_);
+    ASSERT_EQ(holder.SetTo(3), FSSH_OK);
+    EXPECT_EQ(holder.SetTo(kUnreadable), FSSH_IO_ERROR);
+    // Block 3 is back, and the holder holds nothing in its place.
+    EXPECT_EQ(cached_state(cache_, 3)->ref_count, 0);
+    EXPECT_EQ(holder.Data(), nullptr);
+
+    ASSERT_EQ(holder.SetToWritable(4, NO_TRANSACTION), FSSH_OK);
+    EXPECT_EQ(holder.SetToWritable(kUnreadable, NO_TRANSACTION), FSSH_IO_ERROR);
+    EXPECT_EQ(cached_state(cache_, 4)->ref_count, 0);
+    EXPECT_EQ(holder.Data(), nullptr);
+}
+
 TEST_F(BlockCache, HolderPutsItsBlockBackOnEveryPath)
 {
     {
